Block tops can be painted as grass, sand, plate or snow, so the five themes cannot each have their own kind of top, and none of these looks like paved stone. Please support a top style named `flagstone` in the palette: irregular flat stones with dark joints, in the theme's top colours and repeating without a seam. The existing top styles must look as they do now.

`SurfacePainter::top` picks a painter by comparing `theme.top.style` with fixed names. Its header documents four of them, grass, sand, plate and snow, while `ThemePalette` holds five themes. At least two themes therefore have to share a kind of top and can differ only in their colours. A palette that asks for `flagstone` today matches no name and ends in `unknown("top", style)`, which probably throws the error for a misspelt style. What is missing is a painter and a branch that selects it.

I want irregular stones rather than a square grid, because a regular grid would look much like the tiled metal of a plate top. `TileCells` already gives the distances to the nearest and second nearest cell centre and wraps around the edges. The difference between these distances is zero on the border between two cells, so a threshold on it gives the joints. I could reuse a side painter that draws stones, but the side painters probably read `theme.side`, and a top has to take its colours from `theme.top`. A separate `flagstoneTop` keeps that choice clear and leaves the other painters alone.

Three cells per axis with a jitter of 0.7 give a few large stones of uneven shape. The same fractal noise that mottles the stone also shifts the border distance by at most 0.0075 either way, so the joints are not perfectly straight. Take a pixel whose noise is 0.5 and whose two distances differ by 0.01. It lies below the limit of 0.03 and becomes the dark colour shaded by 0.75. With a difference of 0.2, a cell value of 0.5 and no grain, the brightness is 0.35 + 0.15 = 0.5, which should be the base colour. At a difference of 0.04 the worn rim adds 0.12 and gives 0.62. For the same theme, the present code reaches `unknown` and paints no stone at all.

The repeat at the edges needs care. The noise and the cells both have period 1 in `u` and `v`, so the stones continue into the next tile. The small pits are drawn after the fill, since a fill sets every pixel, and they go through `dot`, which should wrap a disc that crosses an edge. I draw the random position into `x` and `y` before the call, so that it does not depend on the order in which arguments are evaluated. The brightness terms stay between about 0.2 and 0.92, so they do not rely on clamping.

A test should paint a canvas with the style `flagstone` and check that nothing is thrown, that the same seed gives the same pixels twice, and that opaque palette colours give opaque pixels. It should also check that a misspelt top style is still rejected. The new comparison comes after the one for snow, so the earlier names select the same painters as before. The list of top styles in the header comment does not mention the new name and still has to be extended separately.

@@ -257,6 +257,36 @@
             i % 3 ? TextureCanvas::rgb(0xffffff) : TextureCanvas::mix(layer.dark, theme.accent[0], 0.5));
 }
 
+// Irregular flat stones with dark joints between them and a few small pits.
+void flagstoneTop(TextureCanvas& c, const ThemePalette::Theme& theme, unsigned int seed) {
+    const Layer& layer = theme.top;
+    TileNoise noise(seed);
+    TileCells cells(seed + 3, 3, 0.7);
+    const double w = c.width(), h = c.height();
+    c.fill([&](double x, double y) {
+        double u = x / w, v = y / h;
+        TileCells::Hit hit = cells.at(u, v);
+        double f = noise.fractal(u, v, 8, 3);
+        // The two distances are equal on the border between two stones, so a small difference
+        // marks the joint. The noise keeps the joints from being perfectly straight.
+        double edge = hit.second - hit.nearest + 0.015 * (f - 0.5);
+        if (edge < 0.03)
+            return TextureCanvas::shade(layer.dark, 0.6 + 0.3 * f);
+        // A lighter rim beside the joint, as if the edges of the stones were worn.
+        double rim = edge < 0.05 ? 0.12 : 0.0;
+        return ramp(layer, 0.35 + 0.3 * cells.cellValue(hit.cell) + 0.25 * (f - 0.5) + rim +
+                               0.04 * grain(noise, x, y));
+    });
+    TileRandom random(seed + 1);
+    Color pit = TextureCanvas::shade(layer.dark, 0.8);
+    // Half transparent, so that a pit takes on some of the tint of its stone.
+    pit.a = 0.5;
+    for (int i = 0; i < 24; ++i) {
+        double x = random.range(0, w), y = random.range(0, h);
+        dot(c, x, y, random.range(0.5, 1.2), pit);
+    }
+}
+
 // Soil with faint layers, thin roots and embedded stones.
 void earthSide(TextureCanvas& c, const ThemePalette::Theme& theme, unsigned int seed) {
     const Layer& layer = theme.side;
@@ -525,6 +555,8 @@
         plateTop(canvas, theme, seed);
     else if (style == "snow")
         snowTop(canvas, theme, seed);
+    else if (style == "flagstone")
+        flagstoneTop(canvas, theme, seed);
     else
         unknown("top", style);
 }
